The discovery statuses give each announced session a media_state of "transmitting" or "not_transmitting". "not_transmitting" hides the difference between nothing being sent and a stream going out under an older description, so an operator who changes the profile during a run cannot tell that the announcement and the stream disagree.

Add a media_match text beside media_state in the per-leg status and in each session of the set status: "exact", "other_version", "other_session" or "not_sending". "not_sending" also covers a leg with no readable description. media_state must keep its present values, and the fixed answers given while no owner exists must stay unchanged.

Today the answer about media is a single boolean. editor_transmitting returns false when there is no editor run, when the run's snapshot is not running, when sdp(leg) gives an error, when the session id differs, and when only the session version differs. workload_transmitting folds the same kinds of case together for workload items. media_state then turns the boolean into "transmitting" or "not_transmitting", so the cause is lost before it reaches the JSON.

The version case is the one that matters in practice. A Run holds its own SdpSession, and SdpSession::configure keeps the identity but raises the version when the profile really changes. If the operator changes the profile while the editor run continues and then enables discovery, the announcement probably carries the new version while the run still sends the old one. Receivers are then told about a stream that differs from the one on the wire, yet the status reads exactly as if the run had been stopped.

Take an announced session id of "1700000000000000000" with version "2", while the running editor sends the same id with version "1". Under the present lines the final comparison in editor_transmitting fails on the version, and the status says media_state "not_transmitting". With the new lines media_state is still "not_transmitting", but media_match says "other_version". If the run is stopped instead, media_state is the same again and media_match says "not_sending". The two situations finally look different.

I could put the new distinction into media_state itself, for example as a third value. That would change the answer for a case the present comment in editor_transmitting deliberately counts as not transmitting, and any reader that compares against the two known strings would start to misjudge it. A separate key is additive: a reader that ignores it gets the same media_state as before, and a reader that wants the cause finds it next to the state it explains.

Inside the file I replace the boolean with a small enum, MediaMatch, with the values Exact, OtherVersion, OtherSession and NotSending. Both texts are derived from that one value, so media_state and media_match cannot contradict each other: "transmitting" appears exactly when the match is Exact. Keeping the boolean helpers and adding a second set of functions for the cause would ask the run twice, and the run could end between the two questions. One status entry could then claim to be transmitting and not sending at once.

The comparison itself is the same for the editor and for a workload item, so it belongs in one function, compare_sent. It looks at the session id first and at the version only when the ids are equal. That order matters: a version number is only meaningful within its own session. Two unrelated sessions can both be at version "1", and that pair must be reported as "other_session". Equally, a different id together with a different version must not come out as "other_version".

The two lookups stay separate because they reach the description differently. The editor side checks that the run is running and then calls Run::sdp, which returns a Result. The workload side calls running_sdp, which returns an optional and already answers nothing unless the item's run is sending. Each deals with its own absence and passes a plain SdpDescription to compare_sent, so the shared function does not need to know about either wrapper type.

"not_sending" takes in every case in which there is no sent description to compare. For the editor this includes a run that is active but has no readable description for the leg. I considered a fifth value for that, but running_sdp gives an empty optional without a reason, so the workload side could not offer the same distinction, and the value would mean something in one scope only. A member without an item id under the workload scope also stays in this group, as it belongs to no workload item.

A second example shows the set status. Suppose a workload-scoped member has session id "50" and version "1", and its item sends id "60" with version "1". The present loop writes "not_transmitting" for that entry, and the new loop writes the same state plus "other_session". If the item sends id "50" with version "1", the entry reads "transmitting" and "exact". The entries are still paired by index with status.sessions, and the scope still decides which lookup is used.

The fixed object that sap_discovery_status answers without an owner stays as it is. Nothing is announced at that point, so there is nothing to compare, and "not_sending" would suggest a check that does not take place. The comment above that object should say that media_match is left out, because a reader who knows the key from a live status could otherwise take its absence for a mistake. Once an owner exists the key is present, even if that owner has been stopped, because the status is then read from the owner.

The new key reaches more than the two status readers. The state feed takes its discovery objects from the same functions, and the enable and disable commands answer with them, so the key shows up there too. That is the intent, since the page should see one shape everywhere. I expect readers to tolerate an additional key; a test that compares a complete live status object key by key would still have to be checked, though the session ids change from run to run, so such a test is improbable.

Tests should pin the four outcomes for the editor: a stopped run, a running run with the same id and version, one with the same id and another version, and one with another id. The third is the most valuable, and it should also assert that media_state remains "not_transmitting". A set with several members should show that each entry gets its own result, and a workload item that is not running should give "not_sending". One more check should confirm that the answer without an owner carries no media_match.

@@ -5,7 +5,9 @@
  * stops both, which stay in place with their final status. Enabling keeps a running owner when it
  * already announces the same description, and otherwise replaces it. The status functions add a
  * media_state to each announced session by checking whether the editor run or the workload item is
- * actually sending a description with the announced session id and version.
+ * actually sending a description with the announced session id and version. Beside it, media_match
+ * tells how the sent description compares with the announced one: "exact", "other_version",
+ * "other_session" or "not_sending".
  */
 #include "desktop/sap_commands.h"
 
@@ -20,17 +22,43 @@
 namespace tonvik::shell {
 namespace {
 
-// Whether the editor run is sending exactly this description of the leg.
-bool editor_transmitting(const BenchState& s, std::uint64_t leg, const std::string& session_id,
-                         const std::string& session_version) {
-  // A stopped editor run, or a leg whose description cannot be read, counts as not transmitting;
-  // so does a matching session id with a different version.
-  if (!s.editor_run || !s.editor_run->snapshot().running) return false;
-  auto d = s.editor_run->sdp(leg);
-  return d && d->session_id == session_id && d->session_version == session_version;
+// How the description being sent for a leg compares with the announced one. NotSending stands for
+// every case without a sent description to compare.
+enum class MediaMatch { Exact, OtherVersion, OtherSession, NotSending };
+
+// The session id decides first: versions are only comparable within one session.
+MediaMatch compare_sent(const SdpDescription& sent, const std::string& session_id,
+                        const std::string& session_version) {
+  if (sent.session_id != session_id) return MediaMatch::OtherSession;
+  return sent.session_version == session_version ? MediaMatch::Exact : MediaMatch::OtherVersion;
 }
 
-const char* media_state(bool transmitting) { return transmitting ? "transmitting" : "not_transmitting"; }
+// Compares what the editor run is sending for the leg with the announced session.
+MediaMatch editor_match(const BenchState& s, std::uint64_t leg, const std::string& session_id,
+                        const std::string& session_version) {
+  // A stopped editor run, or a leg whose description cannot be read, counts as not sending.
+  if (!s.editor_run || !s.editor_run->snapshot().running) return MediaMatch::NotSending;
+  auto d = s.editor_run->sdp(leg);
+  if (!d) return MediaMatch::NotSending;
+  return compare_sent(*d, session_id, session_version);
+}
+
+const char* match_text(MediaMatch match) {
+  switch (match) {
+    case MediaMatch::Exact: return "exact";
+    case MediaMatch::OtherVersion: return "other_version";
+    case MediaMatch::OtherSession: return "other_session";
+    case MediaMatch::NotSending: break;
+  }
+  return "not_sending";
+}
+
+// Adds both media keys to the status of one announced session. Only an exact match counts as
+// transmitting.
+void add_media(json::Value& session, MediaMatch match) {
+  session["media_state"] = match == MediaMatch::Exact ? "transmitting" : "not_transmitting";
+  session["media_match"] = match_text(match);
+}
 
 // Stops both owners (each sends its deletions first); they stay in place with
 // their final status.
@@ -44,26 +72,27 @@
   return SapSetPlan::workload(s.workload->described());
 }
 
-// Whether the member's workload item is sending exactly the announced description.
-bool workload_transmitting(BenchState& s, const SapMemberStatus& m) {
-  // A member without an item id belongs to no workload item, so it never counts as transmitting.
-  if (!m.item_id || !s.workload) return false;
+// Compares what the member's workload item is sending with the announced session.
+MediaMatch workload_match(BenchState& s, const SapMemberStatus& m) {
+  // A member without an item id belongs to no workload item, so it never counts as sending.
+  if (!m.item_id || !s.workload) return MediaMatch::NotSending;
   const auto d = s.workload->running_sdp(*m.item_id, m.leg);
-  return d && d->session_id == m.session_id && d->session_version == m.session_version;
+  if (!d) return MediaMatch::NotSending;
+  return compare_sent(*d, m.session_id, m.session_version);
 }
 
 }  // namespace
 
 json::Value sap_discovery_status(BenchState& s) {
   // Without an owner, a fixed disabled object is answered, always with media_state
-  // "not_transmitting".
+  // "not_transmitting" and without media_match, as no announcement exists to compare.
   if (!s.sap_owner) {
     return {{"capacity", 1}, {"enabled", false}, {"media_state", "not_transmitting"}, {"phase", "disabled"},
             {"scope", "single_editor_leg"}};
   }
   const SapStatus status = s.sap_owner->status();
   json::Value v = to_value(status);
-  v["media_state"] = media_state(editor_transmitting(s, status.leg, status.session_id, status.session_version));
+  add_media(v, editor_match(s, status.leg, status.session_id, status.session_version));
   return v;
 }
 
@@ -79,15 +108,11 @@
   const bool workload_scope = status.scope == std::optional<std::string>("workload");
   for (std::size_t i = 0; i < status.sessions.size(); ++i) {
     const SapMemberStatus& m = status.sessions[i];
-    bool transmitting = false;
-    if (workload_scope) {
-      transmitting = workload_transmitting(s, m);
-    } else {
-      transmitting = editor_transmitting(s, m.leg, m.session_id, m.session_version);
-    }
+    const MediaMatch match = workload_scope ? workload_match(s, m)
+                                            : editor_match(s, m.leg, m.session_id, m.session_version);
     // Writes into the i-th entry of the converted sessions array, pairing it with
     // status.sessions[i].
-    v["sessions"][i]["media_state"] = media_state(transmitting);
+    add_media(v["sessions"][i], match);
   }
   return v;
 }
